Without `--tty`, the simulator serves a pseudo-terminal whose path the system picks at each start, and standard output is the one place meant for scripts to learn it. A demo or test script therefore has to capture and parse that output before it can start `upload`. Please add a `--link PATH` option that keeps a symbolic link to the slave at a path of the user's choosing. The link should be there before the path is printed, go away when the program exits or is ended by hangup, interrupt or terminate, and replace a stale link. Combining it with `--tty` should be refused.

When `o.tty` is empty, `main` calls `OpenPty(slave)`, prints `slave` on stdout and logs "serving" with the same path. The system allots that path, so it can differ from one start to the next. On one start it might be /dev/pts/7 and on the next /dev/pts/4. Anything that wants to hand the path to `upload` has to run the simulator with its stdout captured, read one line, and carry the value along. That is awkward for a program that is normally left running in the background.

What a script wants is a name it chose itself. A symbolic link gives exactly that, because opening the link opens the slave, and `upload` needs no knowledge of it. The alternative would be to write the slave's path to a file, but then every user still has to read and substitute it, which is the same chore as parsing stdout. So I add `--link`, stored as `Options::link`, and leave the printed line as it is for whoever already reads it.

The link has to exist before the path appears on stdout. A script that waits for that line as its signal to go on would otherwise sometimes find no link. I therefore call `MakeLink` directly after `OpenPty` and ahead of the `printf`. With `--link /tmp/loader` and a slave at /dev/pts/7, the present option list has no `link` entry, so the parser rejects the argument. With the new lines, /tmp/loader leads to /dev/pts/7, and stdout still carries /dev/pts/7.

Removal matters more than creation. A link that outlives the program points at a slave that no longer exists, or worse, at a number the system has since given to some other terminal. There are two ways out to cover. Returning from `main` and calling `std::exit` both run `atexit` handlers, and `Fail` probably ends in the latter, so a single `std::atexit(RemoveLink)` serves both. The path and target live in namespace-scope strings rather than in `main`'s `Options`, because `main`'s locals are already destroyed when those handlers run after a normal return.

The other way out is a signal, and for a simulator that serves until it is killed this is the usual one. The default action of SIGHUP, SIGINT and SIGTERM skips `atexit` handlers, so I install `OnKill` for these three. It removes the link, restores the default action and raises the signal again, so the parent still sees a death by that signal and not an ordinary exit status. Since `RemoveLink` runs inside a handler, it sticks to `readlink`, `memcmp` and `unlink`, which are async-signal-safe, and to strings that are set before the handlers are installed.

A shell may start a background job with SIGINT ignored, and nohup does the same with SIGHUP. Installing a handler blindly would make the simulator die from a signal its parent asked it to ignore. `std::signal` returns the previous disposition, so when that was `SIG_IGN` I put it back. Without `--link` none of this code runs, and signals keep the behaviour they have today.

A hard kill cannot be caught, so a stale link is still possible, and the next start has to cope with it. Refusing it would force the user to clean up by hand, so `MakeLink` replaces a link that is already there. It must not delete a real file because of a mistyped path, though. `readlink` makes that distinction by itself, as it fails on anything that is not a symbolic link. An ordinary file stays where it is, `symlink` then fails with EEXIST, and the program stops with the path and the system's reason.

Replacing links raises one more case. If a second simulator starts with the same `--link`, it points the link at its own slave, say from /dev/pts/7 to /dev/pts/9. When the first one ends, it must not take away the second one's link. `RemoveLink` therefore compares the link's current target with the slave it recorded and unlinks only on a match. In this example the first process reads /dev/pts/9, finds that it is not /dev/pts/7, and leaves the link alone.

With `--tty` there is no pseudo-terminal to name, because the user already supplied a device path. Silently ignoring `--link` there would leave a script waiting for a link that never comes, so `ReadLineOptions` refuses the pair right after it reads `tty`. An empty value for `--link` means no link, just as an empty `--tty` leads `main` to the pseudo-terminal.

A test should start the program with `--link` in a temporary directory, read the first stdout line and check that the link's target equals it. It should then send SIGTERM and check both that the link is gone and that the process died from that signal. Further cases worth pinning down are a dangling link that gets replaced, an ordinary file that survives with its contents while the program fails, two simulators sharing one link path, and `--tty` together with `--link`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,7 @@
 struct Options {
     LoaderFaults faults;
     std::string tty;
+    std::string link;  // a fixed name for the pty's slave; empty for none
     std::string flash = "flash.bin";
     int flashDelayMs = 3000;
     long baud = 0;
@@ -92,6 +94,10 @@
 // Every option the program takes, each with its help line.
 struct OptionList {
     const QCommandLineOption tty{"tty", "Serve this serial device (raw 115200 8N1) instead of a pty.", "device"};
+    const QCommandLineOption link{"link",
+                                  "Keep a symbolic link to the pty's slave at this path while the program "
+                                  "runs (not with --tty).",
+                                  "path"};
     const QCommandLineOption flash{"flash", "Where the decoded image is written (default flash.bin).", "path"};
     const QCommandLineOption flashDelay{"flash-delay", "Flash-write time before answering END (default 3000).",
                                         "ms"};
@@ -149,8 +155,8 @@
 
     // The order --help lists them in.
     QList<QCommandLineOption> All() const {
-        return {tty, flash, flashDelay, baud, hostTimeout, chatter, bootText, partial, lower, stda, nonoReply,
-                dacoReply, echoLength, echoDelta, blockErr, blockBadSum, stray, wrongChecksum,
+        return {tty, link, flash, flashDelay, baud, hostTimeout, chatter, bootText, partial, lower, stda,
+                nonoReply, dacoReply, echoLength, echoDelta, blockErr, blockBadSum, stray, wrongChecksum,
                 endReply, silentAt, hangUpAt, dropAfter, dropDelay, chatterFromOpen, bannerAfterEnd,
                 faultyRuns};
     }
@@ -159,6 +165,11 @@
 // The line, the flash file and the host's timing.
 void ReadLineOptions(const QCommandLineParser &p, const OptionList &d, Options &o) {
     o.tty = p.value(d.tty).toStdString();
+    if (p.isSet(d.link)) {
+        if (!o.tty.empty())
+            Fail("--link names the pseudo-terminal: it cannot go with --tty");
+        o.link = p.value(d.link).toStdString();
+    }
     if (p.isSet(d.flash))
         o.flash = p.value(d.flash).toStdString();
     if (p.isSet(d.flashDelay))
@@ -270,6 +281,42 @@
     return m;
 }
 
+// The --link path and the slave it leads to; both empty without the option.
+std::string g_linkPath, g_linkTarget;
+
+// Takes the link away, unless another simloader has since pointed it at its
+// own slave. Runs in a signal handler too: async-signal-safe calls only.
+void RemoveLink() {
+    char target[256];
+    const ssize_t n = readlink(g_linkPath.c_str(), target, sizeof target);
+    if (n == ssize_t(g_linkTarget.size()) && std::memcmp(target, g_linkTarget.data(), size_t(n)) == 0)
+        unlink(g_linkPath.c_str());
+}
+
+// The link goes, then the signal ends the program as it does without one.
+void OnKill(int sig) {
+    RemoveLink();
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// Gives the slave a name that is the same at every start, for as long as the
+// program runs. A symbolic link already there (a hard kill leaves one) is
+// replaced; any other file is left alone and refused.
+void MakeLink(const std::string &path, const std::string &slavePath) {
+    g_linkPath = path;
+    g_linkTarget = slavePath;
+    std::atexit(RemoveLink);
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM})
+        if (std::signal(sig, OnKill) == SIG_IGN)
+            std::signal(sig, SIG_IGN);  // ignored by the parent's wish, as under nohup
+    char first;
+    if (readlink(path.c_str(), &first, 1) >= 0)  // fails on all but a symbolic link
+        unlink(path.c_str());
+    if (symlink(slavePath.c_str(), path.c_str()) != 0)
+        Fail(path + ": cannot make the link: " + std::strerror(errno));
+}
+
 int OpenTty(const std::string &path) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
@@ -586,6 +633,9 @@
     if (o.tty.empty()) {
         std::string slave;
         fd = OpenPty(slave);
+        // Before the path is printed: whoever waits for that line finds the link.
+        if (!o.link.empty())
+            MakeLink(o.link, slave);
         std::printf("%s\n", slave.c_str());
         std::fflush(stdout);
         Log("serving " + slave + " (flash " + o.flash + ")");
